The bus routing tests judge delivery by a device's link state and its registers. Those show that some frame arrived, but not which identifier it carried or whether it arrived twice. A routing mistake of that kind could therefore go unnoticed.

The tests should state exactly which frames reach a device in these cases: overlapping devices, identifiers with bits above 29, both ends of adjoining blocks, and blocks narrower than the default range. They should also show that every device in a full table gets its own frame. The existing checks must stay, and production code must not change.

The tests ask a device two questions after a dispatch: whether LinkOK is true, and what sits in Regs. Both are state that the base device keeps after handling a frame, so they are indirect evidence of routing. LastReceiveMs holds only the time of the last frame, and a register holds only the last byte written to it. Neither can count frames, and neither remembers an identifier.

The case with several devices on 0x310 shows the gap. It sends one frame with data 5 and expects Regs[0x10] to be 5 in a, b and c. If the bus handed that frame to a twice, the second delivery would write the same 5 to the same place, and the test would still pass. For a table whose whole job is routing, "once per matching device" is worth stating directly.

The case with bits above 29 is similar. The frame carries 0xE0001005, and the checks are that the link is up and that Regs[5] stays 0. The comment explains the zero by saying that the full Id is outside the device's block, so the device must be given the unmasked Id. That is currently a conclusion drawn from a byte that was not written, and I want the test to name the identifier that arrived.

Receive is virtual in TCANDevice, which gives me a natural place to observe. A small TRecordingDevice overrides it, appends the frame's identifier to Ids, and then calls TCANDevice::Receive. Because the base still runs, link state and registers behave as before, and the existing expectations keep their meaning. I record before calling the base, so the list holds what the bus passed in, whatever the base does with the frame afterwards.

One alternative is to compare LastReceiveMs while moving the virtual clock between frames. That would separate frames sent at different times, but two deliveries inside one Dispatch would share the same millisecond. Another is to give each frame a different byte and read the registers. That ties routing to the storing rules, and some routed frames are not stored at all, as 0xE0001005 shows. A counter in the production class would serve only the tests, so I rule that out too.

Make returns the recording type, and devices_ owns that type. Code that holds the result as a TCANDevice pointer still compiles, because the conversion to the base is implicit, and Add takes the base pointer anyway. The inherited constructor takes the timer service, so construction on time_ works as it does now. The declaration order of time_, devices_ and bus_ stays, since the comment there depends on it for lifetime. I also want a short DispatchId helper: Dispatch takes a non-const reference, so every frame needs a named variable, which is clumsy in a sweep.

TCANFrame is a packed record, so I do not want to bind a reference to its Id member. The recorder therefore makes a std::uint32_t value from frame.Id and pushes that. Storing only identifiers, not whole frames, also keeps the comparisons simple: a vector compared with EXPECT_EQ prints both lists on failure, which shows at once whether a frame is missing, extra or repeated.

For block edges I place devices at 0x100 and 0x200 with the default BusRange of 255, and send 0x0FF, 0x100, 0x1FF, 0x200, 0x2FF and 0x300. The first device should hold exactly 0x100 and 0x1FF, and the second exactly 0x200 and 0x2FF. The two outer identifiers should appear in neither list. The identifier 0x1FF matters here because it is routed even though its offset equals BusRange, so a register check alone would not show that it arrived.

A narrower range needs its own case, because with 255 or more on every device that receives a frame, a mask that always covers at least the low byte could pass for the use of BusRange. With UID 0x120 and BusRange 15 the block is 0x120..0x12F, and a neighbour at 0x130 takes the following sixteen identifiers. Sweeping 0x100 to 0x1FF should give each device its own sixteen and nothing else. I leave registers out of this case: which index a narrow device stores at is a question for the device, not for the bus.

In the overlapping case I keep the three register checks and then send 0x110 as well. Only c, with UID 0x000 and BusRange 0x3FF, covers it. So a and b should end with just 0x310, while c ends with 0x310 followed by 0x110. That confirms one delivery per matching device and also that the wide device's block really extends below the other two. The second frame goes out after the register checks, since it probably writes the same register index in c and would disturb the expected 5.

The full-table case currently sends a frame to 0x5001 to show that the refused device hears nothing. It does not show that the accepted devices hear anything, so a dispatch loop stopping one slot early would pass it. A companion case fills all kCapacity slots, 21 of them at present, with UIDs spaced 0x100 apart, and sends UID plus one to each device. Each list must then hold exactly that one identifier. It reads the constant, so a changed capacity needs no change here.

I do not assert the order in which several devices receive the same frame. The table probably walks its slots from the front, but nothing in these checks promises that, and pinning it would turn an implementation detail into a rule. The order inside one device's list is safe, because it only follows the order in which the test calls Dispatch. The introductory comment should also say that the devices record their frames, so that a reader knows why Make builds something other than a plain TCANDevice.

@@ -2,7 +2,8 @@
  * Checks how the bus table routes a received frame to its devices. A device is reached when the
  * frame's identifier falls in the block above its UID, and storing is then left to the device. The
  * table also has a fixed capacity and an exact name lookup. Each test builds devices with Make and
- * hands their pointers to Add.
+ * hands their pointers to Add. Those devices record the identifiers that reach them, so a test can
+ * tell which frames were routed, and how often, apart from what the device stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,41 @@
 
 using testing::MakeFrame;
 
+using TIds = std::vector<std::uint32_t>;
+
+// Notes the identifier of each frame passed to Receive, then handles the frame as the base does.
+class TRecordingDevice : public TCANDevice {
+ public:
+  using TCANDevice::TCANDevice;
+
+  void Receive(TCANFrame& frame) override {
+    Ids.push_back(std::uint32_t{frame.Id});  // a copy: the frame is a packed record
+    TCANDevice::Receive(frame);
+  }
+
+  // In order of arrival, with all 32 bits as the frame carried them.
+  TIds Ids;
+};
+
 class CANBus : public ::testing::Test {
  protected:
   // Devices stay owned by devices_, and the bus only gets the raw pointer. The default BusRange of
   // 255 makes 0x100..0x1FF the block of UID 0x100.
-  TCANDevice* Make(std::int32_t uid, std::int32_t range = 255) {
-    devices_.push_back(std::make_unique<TCANDevice>(time_));
+  TRecordingDevice* Make(std::int32_t uid, std::int32_t range = 255) {
+    devices_.push_back(std::make_unique<TRecordingDevice>(time_));
     devices_.back()->DeviceUID = uid;
     devices_.back()->BusRange = range;
     return devices_.back().get();
   }
+  // For tests where only the identifier matters.
+  void DispatchId(std::uint32_t id) {
+    TCANFrame f = MakeFrame(id, {1});
+    bus_.Dispatch(f);
+  }
   // Declared before devices_ so it exists when each device is built on it. bus_ comes last, so it
   // is destroyed before the devices it points to.
   TVirtualTimerService time_;
-  std::vector<std::unique_ptr<TCANDevice>> devices_;
+  std::vector<std::unique_ptr<TRecordingDevice>> devices_;
   TCANBus bus_;
 };
 
@@ -55,7 +77,7 @@
 }
 
 TEST_F(CANBus, dispatch_ignoresBitsAbove29) {
-  TCANDevice* a = Make(0x1000);
+  TRecordingDevice* a = Make(0x1000);
   bus_.Add(a);
   // Only the low 29 bits route the frame: 0xE0001005 routes as 0x1005, which is in the 0x1000
   // block.
@@ -63,6 +85,35 @@
   bus_.Dispatch(f);
   EXPECT_TRUE(a->LinkOK());
   EXPECT_EQ(a->Regs[5], 0);  // the full Id is outside the device's block
+  EXPECT_EQ(a->Ids, TIds{0xE0001005});
+}
+
+TEST_F(CANBus, dispatch_adjoiningBlocks_meetWithoutOverlap) {
+  TRecordingDevice* a = Make(0x100);
+  TRecordingDevice* b = Make(0x200);
+  bus_.Add(a);
+  bus_.Add(b);
+  // Both ends of each block, with the identifier just before a's and the one just after b's.
+  for (std::uint32_t id : {0x0FFu, 0x100u, 0x1FFu, 0x200u, 0x2FFu, 0x300u}) DispatchId(id);
+  EXPECT_EQ(a->Ids, (TIds{0x100, 0x1FF}));
+  EXPECT_EQ(b->Ids, (TIds{0x200, 0x2FF}));
+}
+
+TEST_F(CANBus, dispatch_narrowRange_takesOnlyItsBlock) {
+  // A BusRange of 15 makes a block of sixteen identifiers, so these two are neighbours.
+  TRecordingDevice* low = Make(0x120, 15);
+  TRecordingDevice* high = Make(0x130, 15);
+  bus_.Add(low);
+  bus_.Add(high);
+  TIds inLow;
+  TIds inHigh;
+  for (std::uint32_t id = 0x100; id < 0x200; ++id) {
+    if (id >= 0x120 && id <= 0x12F) inLow.push_back(id);
+    if (id >= 0x130 && id <= 0x13F) inHigh.push_back(id);
+    DispatchId(id);
+  }
+  EXPECT_EQ(low->Ids, inLow);
+  EXPECT_EQ(high->Ids, inHigh);
 }
 
 TEST_F(CANBus, dispatch_uidWithBitInsideRange_neverMatches) {
@@ -88,9 +139,9 @@
 }
 
 TEST_F(CANBus, dispatch_everyMatchingDeviceReceives) {
-  TCANDevice* a = Make(0x300);
-  TCANDevice* b = Make(0x300);
-  TCANDevice* c = Make(0x000, 0x3FF);
+  TRecordingDevice* a = Make(0x300);
+  TRecordingDevice* b = Make(0x300);
+  TRecordingDevice* c = Make(0x000, 0x3FF);
   bus_.Add(a);
   bus_.Add(b);
   bus_.Add(c);
@@ -101,6 +152,10 @@
   EXPECT_EQ(a->Regs[0x10], 5);
   EXPECT_EQ(b->Regs[0x10], 5);
   EXPECT_EQ(c->Regs[0x10], 5);
+  DispatchId(0x110);  // in c's block only
+  EXPECT_EQ(a->Ids, TIds{0x310});
+  EXPECT_EQ(b->Ids, TIds{0x310});
+  EXPECT_EQ(c->Ids, (TIds{0x310, 0x110}));
 }
 
 TEST_F(CANBus, add_fullTableRefuses) {
@@ -112,6 +167,18 @@
   TCANFrame f = MakeFrame(0x5001, {1});
   bus_.Dispatch(f);
   EXPECT_FALSE(extra->LinkOK());
+}
+
+TEST_F(CANBus, dispatch_fullTable_reachesEverySlot) {
+  for (int i = 0; i < TCANBus::kCapacity; ++i) ASSERT_TRUE(bus_.Add(Make(i * 0x100)));
+  for (const auto& device : devices_) {
+    DispatchId(static_cast<std::uint32_t>(device->DeviceUID) + 1);
+  }
+  // One frame went into each block, so each device holds its own and no other.
+  for (const auto& device : devices_) {
+    const auto uid = static_cast<std::uint32_t>(device->DeviceUID);
+    EXPECT_EQ(device->Ids, TIds{uid + 1}) << "device with UID " << uid;
+  }
 }
 
 TEST_F(CANBus, findByName_exactAndFirst) {
